The scripted document suite is meant to be tested with the answers a script gets over the session bus. The document list is only read by calling the suite in-process, though, and its edited state is only ever expected to be false. Saving is also only called in-process. A list that arrives garbled, or that never reports unsaved changes, would go unnoticed. Please cover the list as a script receives it: while documents are opened, changed, undone, saved, kept or closed, and while a command waits for a dialog. Please also cover saving by script, including its refusals.

The tests already have a way to send a command over the bus and wait for its result: `answered` sends it, keeps the event loop turning, and returns what `ScriptingBus::answerOf` extracts. Open, close and quit use it. The document list does not: the checks around those commands call `m_suite->documents()`, which is an ordinary C++ call inside the test process. The list is therefore verified only before it is marshalled.

The list needs that check more than the other results do. Open, save, close and quit answer with a bool, which either arrives or does not. The list is an array of variants, each holding a dictionary with "name", "path" and "edited". `ScriptingBus::delivered` does send `documents` over the bus, but only as a probe: it looks at whether the call finished without an error, not at what came back.

The second gap is the edited state. `documentsAndSave` expects `QVariant(false)` for a fresh untitled document, and nothing in the suite's tests expects true. If the suite always reported false, these checks would still pass. A script probably reads this field to decide whether it needs to save, so both values and the transitions between them should be pinned down.

I want one helper next to `answered` that returns the list as a script sees it. `answerOf` hands back the raw first argument, and for an array of variants QtDBus normally delivers that as a `QDBusArgument`, not as a ready `QVariantList`. The helper therefore uses `qdbus_cast` twice, once for the list and once for each dictionary, and rebuilds a list of `QVariantMap` values. The result has the same shape as `m_suite->documents()`, so `entryNamed` works on it unchanged. `qdbus_cast` needs the `QDBusArgument` header, which I include explicitly.

The helper must not confuse silence with emptiness. `answered` returns an invalid variant when the 60 second wait runs out, and casting that would give an empty list, which is exactly what a test expects after a document has closed. So the helper reports a failure through `QTest::qFail` when the answer is invalid. `QFAIL` does not fit here, because it expands to a bare `return` and the helper returns a list.

I considered replacing every in-process call to `m_suite->documents()` with the bus version. I decided against it because the direct calls work without a dbus-daemon and keep those tests useful on such machines. `documentsAndSave` therefore stays direct and gains the edited transitions there: the document is changed before the refused saves, is still edited after them, and is clean once it has been written to `Scripted.slvdoc`. The tests that need the bus get the received list on top of their existing checks.

The new test for the list starts with no document and expects an empty list. With one window open it compares the received list with the in-process one, which catches any loss or change of type on the way. It then registers an undo step and expects edited to be true, undoes it and expects false. `UndoManager` documents that undoing back to the saved step makes the document clean again, so this is behaviour the program already promises. A change without an undo step follows, and that one lasts until `markClean`.

A second test opens two documents and changes only one of them, because a single document cannot show a flag taken from the wrong place. Saving the unchanged document must leave the other listed as edited, and saving the other must clear its own flag. Both windows have a single design element, since I have not checked whether adding an element marks a document as edited.

Saving over the bus gets a table of four rows. The document's own name with `Named.slvdoc` and an empty name with `First.slvdoc` both answer true; the adaptor's contract says an empty name means the first document. The name `Nothing` with `Unknown.slvdoc` answers false, and so does the untitled document with an empty path. The display name is known only once the window is open, so the table holds `<name>` and the test substitutes the real one. Each row uses a file name of its own, so a file left by one row cannot satisfy or break another row's existence check.

Take the row with `Nothing` as an example. Today an in-process call with that name checks only the returned false. With the new table the script receives `QVariant(false)`, `Unknown.slvdoc` does not exist, and the untitled document is still listed with an empty path and edited true. For `Named.slvdoc` the answer is true, and the entry is found as `Named` with the full path and edited false. That row then changes the document again and saves it with an empty path, which covers a save to its own file.

The close test profits in the Cancel row. At present it checks that the command answers false and that the document still exists. It will also check that the list shows the document as edited before the close and still as edited afterwards, so a cancelled close cannot quietly discard the unsaved state. In the rows that close, the entry has to disappear. The name is taken before the command is sent, because `document` is null once the close has gone through.

A quit that does not go ahead gets the same treatment: one document remains, edited when a review code was given and unedited in the row where the application itself refuses. For a quit that does go ahead, the existing check that the in-process list is empty is enough. In the dialog test, the list is requested while the close or quit is held. The document must still be there, and the held reply must still be unfinished after that extra round trip.

The open tests need one precaution. The path of an opened document may be spelled differently from the one the script sent, for example where the temporary folder is reached through a symbolic link, so I compare canonical paths. The file exists at that point, so two empty results cannot match each other. The rows that fail, including the relative path to a file that does exist, expect no entry named `Opened`. Opening an empty list twice must leave the received list identical, which says more than a count of 1 does.

All of this describes behaviour the program should already have, so no existing expectation is relaxed and the existing checks stay. The point I rely on without having checked its code is that a scripted save marks the document clean; the comments on `UndoManager` say that is what happens at saving. The tests that use the bus skip themselves when it could not be started, in the same way as the ones beside them.

@@ -13,6 +13,7 @@
 #include "platform/UndoManager.h"
 #include "platform/ui/ActionRouter.h"
 
+#include <QDBusArgument>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,22 @@
         return ScriptingBus::answerOf(call);
     }
 
+    // The open documents as a script receives them: asked for over the bus, each dictionary
+    // unpacked from the message. It has the form of m_suite->documents().
+    QVariantList listed()
+    {
+        const QVariant answer = answered(QStringLiteral("documents"));
+        if (!answer.isValid()) {
+            // The empty list given now would otherwise read as no document being open.
+            QTest::qFail("the documents command was not answered", __FILE__, __LINE__);
+            return {};
+        }
+        QVariantList documents;
+        for (const QVariant& entry : qdbus_cast<QVariantList>(answer))
+            documents << QVariant(qdbus_cast<QVariantMap>(entry));
+        return documents;
+    }
+
 private slots:
     // One adaptor for the run: the bus library finishes setting it up from the event loop.
     void initTestCase()
@@ -107,6 +124,9 @@
         const QVariantMap untitled = m_suite->documents().front().toMap();
         QCOMPARE(untitled.value("path").toString(), QString());
         QCOMPARE(untitled.value("edited"), QVariant(false));
+        // Changed before the refusals below, which must not pass for a save.
+        m_env.controller->documents().front()->undoManager()->noteChangeWithoutUndo();
+        QCOMPARE(m_suite->documents().front().toMap().value("edited"), QVariant(true));
         // An untitled document has no file of its own; an unknown one is not saved.
         QVERIFY(!m_suite->save(QString(), QString(), QDBusMessage()));
         QVERIFY(!m_suite->save(QStringLiteral("Nothing"), m_dir.filePath("x.slvdoc"), QDBusMessage()));
@@ -116,15 +136,117 @@
         // The refusal must also come before anything is written, so the current folder is checked
         // as well as the answer.
         QVERIFY(!QFileInfo::exists(QStringLiteral("Relative.slvdoc")));
+        QCOMPARE(m_suite->documents().front().toMap().value("edited"), QVariant(true));
         const QString path = m_dir.filePath(QStringLiteral("Scripted.slvdoc"));
         QVERIFY(m_suite->save(untitled.value("name").toString(), path, QDBusMessage()));
         // The document is looked up under its new name, because saving it as Scripted.slvdoc
         // renamed it.
         const QVariantMap saved = entryNamed(m_suite->documents(), QStringLiteral("Scripted"));
         QCOMPARE(saved.value("path").toString(), path);
+        QCOMPARE(saved.value("edited"), QVariant(false));
         QVERIFY(m_env.controller->recentDocumentPaths().contains(path));
         // Its own file, named by its path.
         QVERIFY(m_suite->save(path, QString(), QDBusMessage()));
+    }
+
+    // The list as it travels: a script receives what the suite gives in this process, with the
+    // edited state as it stands when the list is asked for.
+    void aScriptReceivesTheDocuments()
+    {
+        if (!m_onBus)
+            QSKIP("no session bus of the test's own (dbus-daemon)");
+        QVERIFY(listed().isEmpty());
+        CCDMainWindowController* window = m_env.openWindow();
+        QVERIFY(window);
+        CCDDocument* document = window->document();
+        const QVariantList received = listed();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received, m_suite->documents());
+        const QString name = document->displayName();
+        const QVariantMap untitled = entryNamed(received, name);
+        QCOMPARE(untitled.value("path"), QVariant(QString()));
+        QCOMPARE(untitled.value("edited"), QVariant(false));
+
+        // A step that is undone leaves nothing to save.
+        document->undoManager()->registerUndoWithTarget(this, [] {});
+        QCOMPARE(entryNamed(listed(), name).value("edited"), QVariant(true));
+        document->undoManager()->undo();
+        QCOMPARE(entryNamed(listed(), name).value("edited"), QVariant(false));
+        // A change without a step lasts until the document is marked as saved.
+        document->undoManager()->noteChangeWithoutUndo();
+        QCOMPARE(entryNamed(listed(), name).value("edited"), QVariant(true));
+        document->undoManager()->markClean();
+        QCOMPARE(entryNamed(listed(), name).value("edited"), QVariant(false));
+    }
+
+    // With two documents open, a change to one or a save of one says nothing about the other.
+    void theEditedStateIsEachDocumentsOwn()
+    {
+        if (!m_onBus)
+            QSKIP("no session bus of the test's own (dbus-daemon)");
+        CCDMainWindowController* first = m_env.openWindow();
+        QVERIFY(first);
+        CCDMainWindowController* second = m_env.openWindow();
+        QVERIFY(second);
+        const QString unchanged = first->document()->displayName();
+        const QString changed = second->document()->displayName();
+        QVERIFY(unchanged != changed);
+        second->document()->undoManager()->noteChangeWithoutUndo();
+        const QVariantList documents = listed();
+        QCOMPARE(documents.size(), 2);
+        QCOMPARE(entryNamed(documents, unchanged).value("edited"), QVariant(false));
+        QCOMPARE(entryNamed(documents, changed).value("edited"), QVariant(true));
+
+        const QString firstPath = m_dir.filePath(QStringLiteral("Unchanged.slvdoc"));
+        QCOMPARE(answered(QStringLiteral("save"), {unchanged, firstPath}), QVariant(true));
+        QCOMPARE(entryNamed(listed(), changed).value("edited"), QVariant(true));
+        const QString secondPath = m_dir.filePath(QStringLiteral("Changed.slvdoc"));
+        QCOMPARE(answered(QStringLiteral("save"), {changed, secondPath}), QVariant(true));
+        QCOMPARE(entryNamed(listed(), QStringLiteral("Changed")).value("edited"), QVariant(false));
+    }
+
+    // A save sent by a script: its answer, the file, and the document as it is listed afterwards.
+    void saveAnswersAScript_data()
+    {
+        // "<name>" stands for the open document's name, which is known only once it is open. Each
+        // row has a file name of its own, so that no row finds the file of another.
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("by its name") << "<name>" << "Named.slvdoc" << true;
+        QTest::newRow("no name: the first") << "" << "First.slvdoc" << true;
+        QTest::newRow("no such document") << "Nothing" << "Unknown.slvdoc" << false;
+        QTest::newRow("untitled, without a path") << "<name>" << "" << false;
+    }
+    void saveAnswersAScript()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, file);
+        QFETCH(bool, saved);
+        if (!m_onBus)
+            QSKIP("no session bus of the test's own (dbus-daemon)");
+        CCDMainWindowController* window = m_env.openWindow();
+        QVERIFY(window);
+        const QString untitled = window->document()->displayName();
+        document.replace(QLatin1String("<name>"), untitled);
+        const QString path = file.isEmpty() ? QString() : m_dir.filePath(file);
+        window->document()->undoManager()->noteChangeWithoutUndo();
+
+        QCOMPARE(answered(QStringLiteral("save"), {document, path}), QVariant(saved));
+        QCOMPARE(QFileInfo::exists(path), saved);
+        // A refused save leaves the document untitled and its changes unsaved.
+        const QString name = saved ? QFileInfo(file).completeBaseName() : untitled;
+        const QVariantMap entry = entryNamed(listed(), name);
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(entry.value("path").toString(), path.isEmpty() || !saved ? QString() : path);
+        QCOMPARE(entry.value("edited"), QVariant(!saved));
+        if (!saved)
+            return;
+        // Changed again and saved to its own file, named by its path.
+        window->document()->undoManager()->noteChangeWithoutUndo();
+        QCOMPARE(entryNamed(listed(), name).value("edited"), QVariant(true));
+        QCOMPARE(answered(QStringLiteral("save"), {path, QString()}), QVariant(true));
+        QCOMPARE(entryNamed(listed(), name).value("edited"), QVariant(false));
     }
 
     // A script may name any absolute path: what is there and is no document
@@ -264,6 +386,10 @@
                 // No answer is expected in this time. The wait gives a command that wrongly went
                 // ahead the chance to show itself.
                 QTest::qWait(100);
+                QVERIFY(!reply->isFinished());
+                // A script can still ask what is open meanwhile: the document is listed, and the
+                // question has not set the held command going.
+                QVERIFY(!entryNamed(listed(), document->displayName()).isEmpty());
                 QVERIFY(!reply->isFinished());
             } else {
                 // Here nothing holds the command, so its answer has to come before the dialog is
@@ -367,12 +493,20 @@
         QCOMPARE(answered(QStringLiteral("open"), {QStringList{path}}), QVariant(exists));
         // The window opened above counts as well: 2 with the file opened, 1 without it.
         QCOMPARE(m_suite->documents().size(), exists ? 2 : 1);
+        const QVariantMap opened = entryNamed(listed(), QStringLiteral("Opened"));
+        QCOMPARE(opened.isEmpty(), !exists);
         if (!exists)
             return;
+        // Compared in canonical form: the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(opened.value("path").toString()).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+        QCOMPARE(opened.value("edited"), QVariant(false));
         // A name that matches no open document answers false and closes nothing. The next call
         // finds the document by its path.
         QCOMPARE(answered(QStringLiteral("close"), {QStringLiteral("Nothing")}), QVariant(false));
+        QVERIFY(!entryNamed(listed(), QStringLiteral("Opened")).isEmpty());
         QCOMPARE(answered(QStringLiteral("close"), {path}), QVariant(true));
+        QVERIFY(entryNamed(listed(), QStringLiteral("Opened")).isEmpty());
         QCOMPARE(m_suite->documents().size(), 1);
     }
 
@@ -384,9 +518,13 @@
             QSKIP("no session bus of the test's own (dbus-daemon)");
         QCOMPARE(answered(QStringLiteral("open"), {QStringList()}), QVariant(true));
         QCOMPARE(m_suite->documents().size(), 1); // none open: an untitled one
+        const QVariantList first = listed();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.front().toMap().value("path").toString(), QString());
         // The same call with a document already open adds none, so the count stays at 1.
         QCOMPARE(answered(QStringLiteral("open"), {QStringList()}), QVariant(true));
         QCOMPARE(m_suite->documents().size(), 1);
+        QCOMPARE(listed(), first);
     }
 
     // A close answers what became of the document: kept when the user cancels the question about its
@@ -420,11 +558,19 @@
             document->undoManager()->noteChangeWithoutUndo();
             answers.answer(QStringLiteral("reviewChanges"), review);
         }
-        QCOMPARE(answered(QStringLiteral("close"), {document->displayName()}), QVariant(closed));
+        // Taken now, since the document may be gone after the close.
+        const QString name = document->displayName();
+        QCOMPARE(entryNamed(listed(), name).value("edited"), QVariant(edited));
+        QCOMPARE(answered(QStringLiteral("close"), {name}), QVariant(closed));
         // Holds only when the prepared reply has been used, so an edited document that closed
         // without asking would fail here.
         QVERIFY(answers.finished());
         QCOMPARE(document.isNull(), closed);
+        // A document that was kept has kept its unsaved changes too.
+        const QVariantMap kept = entryNamed(listed(), name);
+        QCOMPARE(kept.isEmpty(), closed);
+        if (!closed)
+            QCOMPARE(kept.value("edited"), QVariant(true));
     }
 
     // A quit answers whether the application ends.
@@ -467,6 +613,12 @@
         // A quit that goes ahead has closed its documents. One that was refused or cancelled
         // leaves the window's document open.
         QCOMPARE(m_suite->documents().empty(), quits);
+        if (!quits) {
+            // Nor has it touched the changes: only the rows with a review code made any.
+            const QVariantList kept = listed();
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.front().toMap().value("edited"), QVariant(review != 0));
+        }
     }
 
     // Not inside the call that asks for it: from the event loop.
